When the customer picks the answer "q1-a1-fq3-a3" about the damaged car, the workshop-order step registers nothing, although "q1-a1-fq3-a1" and "q1-a1-fq3-a2" each record whether the car can be driven. A yes that is already in the report therefore survives this answer, and the workshop order may describe the car as drivable. This answer should record the car as not drivable, just as "q1-a1-fq3-a2" does. If the current report takes no workshop order, it should fail the way "q1-a1-fq3-a2" does. All other answers keep their present results.

The look-up in `actionCommandProvider` compares whole ids. For the car's condition it knows "q1-a2" and "q1-a1-fq3-a1", which give `RegisterCarDrivable` with true, and "q1-a1-fq3-a2", which gives it with false. The leave-chat branch further down shows that the same follow-up has a third answer, because it accepts "q1-a1-fq3-a3-fq1-a1" beside "q1-a1-fq3-a2-fq1-a1". That third answer has no case of its own, so the function falls through to `return nullptr` and no command runs for it.

A missing command is harmless only while the report already holds false. `CIPSVWorkshopOrderable::carDrivable` is a plain bool that starts as false, so on a fresh `AR1000Report` the gap does not show. However, `AR9000Report` sets it to true in its constructor, and an earlier "q1-a2" on any orderable report sets it to true as well. In both situations "q1-a1-fq3-a3" leaves the true standing. The value probably goes out with the workshop case, although I infer that from the report's purpose and still have to check it in the ordering code.

Next I have to decide which value the third answer stands for. The ids do not spell out its text, but they do show that "q1-a1-fq3-a2" and "q1-a1-fq3-a3" each lead on to an answer that leaves the chat, while "q1-a1-fq3-a1" is the one that says yes. The report has room only for a yes or a no, so an answer that does not confirm that the car can be driven is safest as a no. A wrong no probably costs less than sending a customer off in a car that should not be on the road. It also matches what a fresh `AR1000Report` already ends up with.

Making `carDrivable` optional, so that it could hold "not known", would be more expressive. It would change a shared report type and everything that reads it, which is too much for one answer without a case. Registering the no from the leave-chat answer would be wrong too, because a customer who picks "q1-a1-fq3-a3" and then carries on would still keep the old yes. The value belongs to the answer itself, at the moment it is given.

I could add the id to the existing condition and stop there. I prefer to gather the answers about driving the car in a small local function, `carDrivableAnswer`, which returns an optional bool. The reason why the third answer counts as a no then sits beside the ids it concerns, and the look-up creates `RegisterCarDrivable` in one place. An id that does not settle the question gives no value, and the look-up goes on to the rental and leave-chat cases as before.

Take a glass claim, whose `carDrivable` is true from the start. Under the present lines "q1-a1-fq3-a3" gives a null provider, nothing is executed, and `carDrivable` is still true. Under the new lines it gives `RegisterCarDrivable` with `status` false, and executing it sets `carDrivable` to false. For comparison, "q1-a1-fq3-a1" gives the command with true both before and after, and "q1-a1" gives null both times because it only opens the follow-up.

There is one side effect to accept. Since a command now runs for "q1-a1-fq3-a3", it can also fail: without a report that takes a workshop order, the completion gets false with an error, as it already does for "q1-a1-fq3-a2". That is consistent, but I should check that nothing relies on a null provider for this particular id. Three comments need adjusting as well: the introduction on why several ids share a command, the one above the look-up, and the one on the answers that end the chat.

A test should start from a report whose `carDrivable` is true, look up "q1-a1-fq3-a3", check that `status` is false, execute the command, and expect one successful completion and a false `carDrivable`. A second case should run the same id without a report and expect the failure. It is also worth pinning that "q1-a1" still gives null and that "q1-a1-fq3-a3-fq1-a1" still gives `LeaveChatCommand`, so that the longer id is never confused with its parent.

@@ -2,7 +2,8 @@
  * Records the customer's answers about the damaged car in the current report, through
  * CIPSVWorkshopOrdering. The store turns an answer id into a command with its yes or no already
  * fixed, and the command finds the report when it is executed. Several ids can lead to the same
- * command, as one question may be asked on different paths.
+ * command, as one question may be asked on different paths and two answers to one question may
+ * mean the same to the report.
  */
 #include "ClaimKit/car/CIOrderWorkshopCommandProviderStore.h"
 
@@ -13,6 +14,20 @@
 namespace ck {
 
 namespace {
+// Whether the car can be driven according to the answer with this id; none when the answer does
+// not settle that. "q1-a1" settles nothing yet, its follow-up "q1-a1-fq3" does.
+std::optional<bool> carDrivableAnswer(const QString &actionId)
+{
+    if (actionId == QLatin1String("q1-a2") || actionId == QLatin1String("q1-a1-fq3-a1"))
+        return true;
+    // The report holds a yes or a no only, so "a3", which leads on to leaving the chat just as
+    // "a2" does, counts as a no. Without a value here, a yes from an earlier answer, or the one a
+    // glass claim starts with, would stay in the report.
+    if (actionId == QLatin1String("q1-a1-fq3-a2") || actionId == QLatin1String("q1-a1-fq3-a3"))
+        return false;
+    return std::nullopt;
+}
+
 // Null means the current report takes no workshop order. The pointer is borrowed from the report
 // and is meant for use within the call.
 CIPSVWorkshopOrderable *orderable(const IncidentReporter &claim)
@@ -47,22 +62,21 @@
 }
 
 // Matches whole ids, so a follow-up answer such as "q1-a1-fq3-a2" is never taken for its parent.
+// "q1-a1-fq3-a3" gives RegisterCarDrivable with false, just like "q1-a1-fq3-a2", and
 // "q4-no-workshop-a2" gives RegisterRentalCarNeeded with false, just like "q4-a2". An id without a
 // case gives null.
 ActionCommandProviderPtr CIOrderWorkshopCommandProviderStore::actionCommandProvider(const QString &actionId) const
 {
-    if (actionId == QLatin1String("q1-a2") || actionId == QLatin1String("q1-a1-fq3-a1"))
-        return std::make_shared<RegisterCarDrivable>(m_claim, true);
-    if (actionId == QLatin1String("q1-a1-fq3-a2"))
-        return std::make_shared<RegisterCarDrivable>(m_claim, false);
+    if (const std::optional<bool> drivable = carDrivableAnswer(actionId))
+        return std::make_shared<RegisterCarDrivable>(m_claim, *drivable);
     // The rental question without a workshop has answers of its own: "q4" already lists
     // "q4-a1" and "q4-a2", and an answer belongs to one question only.
     if (actionId == QLatin1String("q4-a1") || actionId == QLatin1String("q4-no-workshop-a1"))
         return std::make_shared<RegisterRentalCarNeeded>(m_claim, true);
     if (actionId == QLatin1String("q4-a2") || actionId == QLatin1String("q4-no-workshop-a2"))
         return std::make_shared<RegisterRentalCarNeeded>(m_claim, false);
-    // These answers end the chat and write nothing here; what was registered earlier stays in the
-    // report.
+    // These answers end the chat and write nothing here; the no that "q1-a1-fq3-a2" or
+    // "q1-a1-fq3-a3" registered before them stays in the report.
     if (actionId == QLatin1String("q1-a1-fq3-a2-fq1-a1") || actionId == QLatin1String("q1-a1-fq3-a3-fq1-a1"))
         return std::make_shared<LeaveChatCommand>();
     return nullptr;
